A Time Machine status can carry a progress or a local snapshot count below zero through JSON without complaint. A `localSnapshotCount` of -5 is read as a real count and a negative `runningPercent` as real progress, although neither can occur on a Mac.

Reading a status should reject a negative value in either field with the usual decode error naming the key. Writing a status should leave such a value out, and likewise a `runningPercent` that is not finite, so that one bad figure doesn't make the record unreadable. Zero and absent values must keep their present meaning.

`timeMachineStatusFromJson` takes `runningPercent` straight from `reader.optionalNumber`, so any number in the document lands in the record. `localSnapshotCount` does pass through `optionalCount`, but that helper only asks whether the value fits an `int`. Its lower bound is `std::numeric_limits<int>::min()`, which protects the cast and says nothing about whether the number makes sense as a count. The declaration of `runningPercent` promises that it is never negative, and the decoder doesn't hold a document to that promise.

Two inputs show the gap. With `"localSnapshotCount": -5`, the present comparison finds -5 above -2147483648 and below 2147483647, and the status ends up with -5 snapshots. With `"runningPercent": -0.5`, there is no comparison at all and the record holds -0.5. After the change both throw `JsonDecodeError` with the key's path and the problem text "number out of range". A count of 0 and a progress of 0 pass both before and after.

For the count, the smallest correct step is to raise the lower bound in `optionalCount` to 0. The upper bound stays, so 3000000000 is still refused before the cast, and -3000000000 is still refused with the same text. I keep the existing message for the newly refused values instead of inventing a second one, because -5 and -3000000000 are now wrong for the same reason. The helper's name already says count, so a bound of zero belongs there and not at the call site.

The progress needs a helper of its own, since it is a `double` and `optionalCount` works on whole numbers. I put the rule itself into a small predicate, `isProgress`, and let `optionalProgress` throw when a present value fails it. The predicate asks for a finite number of at least zero. I deliberately set no upper limit: the field holds the progress as the tool reports it, and the record only promises that it isn't negative. A guessed maximum could refuse a status that is perfectly good today.

A stricter reader makes the writer matter as well. `toJson` currently hands both fields to `setOptional`, which writes whatever value is present. If a status with -5 snapshots were encoded that way, the new decoder would refuse the program's own output, and the destinations, the dates and everything else in that record would be lost with it. The file's opening comment asks for the two directions to be kept in step, so both have to apply the same limits.

On the writing side I leave the bad figure out instead of throwing. `setOptionalFinite` exists and would raise `JsonEncodeError` for NaN or an infinity, but it would abandon the whole status over one secondary number, and it isn't meant to catch negatives. Omission maps onto a state the record already has, namely unknown. For a non-finite progress the result after reading is the same as now, because JSON can only carry it as null and the reader treats null as absent; the only difference is that the key is missing instead of null. I also don't add an assertion, since a debug build would then stop before a test could check the omission.

Leaving a field out under a condition means the single chain in `toJson` has to be split. I use a named `JsonWriter`, chain up to `runningPhase`, write the two figures under their conditions, and chain the remaining fields. Keys and values for a sound status are unchanged. The program's fuzzing already expects scanned statuses to survive a round trip, and that should continue to hold, because the scanner probably never produces a negative figure in the first place.

Tests should pin down that -1 is refused for each key with that key in the error's path, that 0 is accepted for both, and that a missing or null field stays unset. For writing, a status with a count of -1 and a progress of -1, NaN or infinity should produce an object without those keys, and that object should decode with both fields unset. One behaviour needs accepting knowingly: a saved document that does contain a negative figure stops decoding as a whole, exactly as one with an oversized count does today.

@@ -3,7 +3,9 @@
  * setters on a JsonWriter; reading pulls the same keys through a JsonReader, whose required and
  * optional calls decide what may be missing. A key or a table changed on one side must be changed
  * on the other, or written records no longer read back. Two helpers narrow the reader's 64-bit
- * integers to the types the records use and refuse values that don't fit.
+ * integers to the types the records use and refuse values that don't fit. The progress and the
+ * snapshot count of a status are held to zero or more in both directions: reading refuses a
+ * negative one, writing leaves it out.
  */
 #include "system/SystemJson.h"
 
@@ -35,16 +37,32 @@
     return destination;
 }
 
+// The rule for a running backup's progress, shared by both directions. There is no upper limit,
+// because the record promises only that the tool's figure is never negative.
+bool isProgress(double percent)
+{
+    return std::isfinite(percent) && percent >= 0.0;
+}
+
 std::optional<int> optionalCount(const JsonReader &reader, const QString &key)
 {
     const std::optional<qint64> count = reader.optionalInteger(key);
     if (!count)
         return std::nullopt;
     // Checked before the cast, which would otherwise change the value silently: 3000000000 fits
-    // the 64-bit integer but lies above 2147483647 and is reported as out of range.
-    if (*count < std::numeric_limits<int>::min() || *count > std::numeric_limits<int>::max())
+    // the 64-bit integer but lies above 2147483647 and is reported as out of range. So is a
+    // negative number, which would fit the int but counts nothing.
+    if (*count < 0 || *count > std::numeric_limits<int>::max())
         throw JsonDecodeError(reader.pathOf(key), QStringLiteral("number out of range"));
     return static_cast<int>(*count);
+}
+
+std::optional<double> optionalProgress(const JsonReader &reader, const QString &key)
+{
+    const std::optional<double> percent = reader.optionalNumber(key);
+    if (percent && !isProgress(*percent))
+        throw JsonDecodeError(reader.pathOf(key), QStringLiteral("number out of range"));
+    return percent;
 }
 
 // Sizes are JSON integers, so they stay below 2^63: a larger one could only be written as a
@@ -137,8 +155,8 @@
 // tell which version is meant; the parameter type picks the one for destinations.
 QJsonObject toJson(const TimeMachineStatus &status)
 {
-    return JsonWriter()
-        .set(QStringLiteral("checkedAt"), status.checkedAt)
+    JsonWriter writer;
+    writer.set(QStringLiteral("checkedAt"), status.checkedAt)
         .setEnum(QStringLiteral("state"), status.state, timeMachineStateTable())
         .setList(QStringLiteral("destinations"), status.destinations,
                  [](const TimeMachineDestination &destination) { return toJson(destination); })
@@ -146,13 +164,17 @@
         .setOptional(QStringLiteral("lastAttempt"), status.lastAttempt)
         .setOptional(QStringLiteral("lastAttemptFailed"), status.lastAttemptFailed)
         .setOptional(QStringLiteral("automaticBackups"), status.automaticBackups)
-        .setOptional(QStringLiteral("runningPhase"), status.runningPhase)
-        .setOptional(QStringLiteral("runningPercent"), status.runningPercent)
-        .setOptional(QStringLiteral("localSnapshotCount"), status.localSnapshotCount)
-        .setOptional(QStringLiteral("latestLocalSnapshot"), status.latestLocalSnapshot)
+        .setOptional(QStringLiteral("runningPhase"), status.runningPhase);
+    // A figure the decoder would refuse is left out and so reads back as unknown; written, it
+    // would make the whole status unreadable.
+    if (status.runningPercent && isProgress(*status.runningPercent))
+        writer.set(QStringLiteral("runningPercent"), *status.runningPercent);
+    if (status.localSnapshotCount && *status.localSnapshotCount >= 0)
+        writer.set(QStringLiteral("localSnapshotCount"), *status.localSnapshotCount);
+    writer.setOptional(QStringLiteral("latestLocalSnapshot"), status.latestLocalSnapshot)
         .set(QStringLiteral("source"), status.source)
-        .setOptional(QStringLiteral("limitation"), status.limitation)
-        .object();
+        .setOptional(QStringLiteral("limitation"), status.limitation);
+    return writer.object();
 }
 
 // Absent optional fields remain unset, so a value that was unknown when written is still unknown
@@ -171,7 +193,8 @@
     status.lastAttemptFailed = reader.optionalBoolean(QStringLiteral("lastAttemptFailed"));
     status.automaticBackups = reader.optionalBoolean(QStringLiteral("automaticBackups"));
     status.runningPhase = reader.optionalString(QStringLiteral("runningPhase"));
-    status.runningPercent = reader.optionalNumber(QStringLiteral("runningPercent"));
+    // A negative progress is an error, as a negative snapshot count is below.
+    status.runningPercent = optionalProgress(reader, QStringLiteral("runningPercent"));
     // The reader delivers 64 bits and the field is an int, hence the checked helper. A count of 0
     // is kept and differs from an absent count, which the scanner leaves when the snapshots could
     // not be listed.
